The page setup tests barely cover landscape pages. They work the size boxes in landscape and load one custom 300 by 200 page, but no test confirms the dialog with a landscape page and looks at the result. A fault in the stored size, the margins, the title positions or the recognition of a listed paper on its side would go unnoticed. Please cover A4 and A5 in landscape from OK through to reopening the dialog, and turning them upright again. Also cover a refused dialog, which should come back with its landscape page intact.

The load test is where a landscape page meets the document today. It opens the header row, writes 56.7 * 300 into picw and 56.7 * 200 into pich, loads the values again, and expects landscape, a width box of "300" and paper index 3. That index is the custom entry, one past the three parsed papers. So the only wide page read there is one that deliberately matches no listed paper.

That leaves an important mistake invisible. Suppose loading compared the page with the list in the upright orientation only. The 300 by 200 page would still give index 3, because it is not in the list either way round, and the present check would pass. A5 on its side, 210 by 148, would wrongly give 3 as well, and no check in those lines would object. With the new case the expected index is 2, so the same mistake fails at once.

The paper test has a smaller gap of the same sort. It ends by leaving landscape and checking that the width box holds "100:150", but it does not look at the height box at that point. If the switch lost or duplicated the second text, that last check would not show it. I therefore check the height "200:250" there too.

I then choose A5 upright in the same test, which should give "148" and "210", and switch to landscape, which should give "210" and "148". The order matters to me: a user may pick a paper first and turn it afterwards. The header describes choosing as giving the texts swapped for landscape, and switching as swapping the boxes, so both orders ought to end with the longer edge in the width box.

The larger need is the path after OK. applyPageSetup has to put the landscape size into the header row, derive margins from it and place the title records on it. Each of these steps could confuse width with height, and upright pages alone would be weak evidence that none of them does. I want one test that applies a listed paper in landscape and examines all of those results together.

I use A4 and A5 because they cover different risks. A4 has index 0, which is also the default of paperIndex in PageSetupValues, so on its own it could pass with an index that was never set. A5 has index 2 and rules that out. On the other hand, A5 on its side is 210 wide, the same width as upright A4, so its centring could pass by accident if a default width were used. A4 on its side is 297 wide and closes that hole.

For A4 in landscape the numbers are easy to work out. The width is 56.7 * 297 = 16839.9 twips and the height is 56.7 * 210 = 11907. The left margin is then lround(1683.99), which is 1684, the right margin is lround(15155.91), which is 15156, and the top margin is lround(595.35), which is 595. The title has to be centred on 8419.95, and the credits have to end at 15156 - 350 = 14806. If width and height were exchanged in one of these steps, the result would be off by far more than the 0.01 tolerance.

I do not check the title's width in this test. The test just above deals with how wide a title box is and where its centre lies. What matters here is that the centre follows the landscape page, so comparing (x + w) / 2 with half the page width is enough, and it does not depend on any font measurement.

The same test then reopens the values, switches landscape off and applies them again. This is how a user would undo the choice in the dialog. It also shows that the second OK does not keep the landscape margins or leave the titles centred on the old width. Since the expectations are the same in both orientations with the two edges exchanged, I put them in one local lambda that takes the width and the height. A SCOPED_TRACE names the paper and the orientation, so a failure inside the lambda can still be placed.

Each paper gets its own Fixture inside the loop. I considered reusing one document, but then the second paper would start from values loaded out of the first one's page, and the outcome would depend on the order of the cases. A new document per case keeps them independent, and two temporary folders are a small price.

Two helpers in Fixture make this readable. setPageSize takes over the header writing that the load test does inline, because that test now needs it three times: for the custom page, for A5 on its side and for A5 upright. The 300 by 200 case keeps its values and its checks, and gains one for the height box. wideSong takes the values from song, switches to landscape and chooses a paper by index, going through the same two public functions that I expect the dialog to use, so no test types the swapped texts by hand.

The command loop deserves a landscape page as well. It currently sends a refused reply with an empty title and checks that the second showing still has the subtitle "Sub". A subtitle is plain text, though, while orientation and size boxes are values that a second showing could plausibly take from the document again. If I base the refused reply on wideSong(0), the first showing must be upright, and the second must be in landscape with "297" and "210".

After the corrected reply is accepted, picw must be 56.7 * 297, so the page that survived the refusal is also the one that is stored. The test still refuses an empty title and still ends with the name "Fixed". Its final Cancel part compares the header with a copy taken at that point, so it should work with a landscape page just as it does with an upright one.

The risk I see is in converting twips back to millimetres. 56.7 * 148 is 8391.6, which may not be held exactly, so a load that truncated instead of rounding could show "147". findPaper takes whole millimetres, so loading probably rounds first, and the check on "148" pins that down. Nothing in the program itself has to change; only the opening comment needs a sentence saying that landscape pages are followed from the boxes to the document and back.

@@ -5,7 +5,8 @@
  * any other key unchanged, so refused-value messages appear as their keys. applyPageSetup writes
  * the header fields and lays out title records on page 0, and loadPageSetup reads them back, with
  * title records taking the place of header values. PageSetupUi answers from a queue of replies and
- * records what it showed, so tests can follow the dialog's loop.
+ * records what it showed, so tests can follow the dialog's loop. Landscape pages are followed all
+ * the way too: from the size boxes into the header, margins and title records, and back.
  */
 #include "FakeUi.h"
 #include "TestSupport.h"
@@ -74,6 +75,25 @@
         v.tempoWords = QStringLiteral("Slowly");
         v.credits = QStringLiteral("W: A\nM: B");
         return v;
+    }
+    // The sample song on the listed paper with that index, lying on its side.
+    PageSetupValues wideSong(int paper)
+    {
+        PageSetupValues v = song();
+        setLandscape(v, true);
+        choosePaper(v, paper);
+        return v;
+    }
+    // Writes a page size in millimetres straight into the header row; picw and pich hold the box
+    // value times 56.7.
+    void setPageSize(int widthMm, int heightMm)
+    {
+        TableCursor& c = session.cursor();
+        c.query(Query::HeaderAll);
+        c.edit();
+        c.setField(u"picw", 56.7 * widthMm);
+        c.setField(u"pich", 56.7 * heightMm);
+        c.update();
     }
     QVariantList header()
     {
@@ -151,6 +171,15 @@
     // Leaving landscape swaps back, so the width box again holds Twin's smaller pair.
     setLandscape(v, false);
     EXPECT_EQ(v.width, QStringLiteral("100:150"));
+    EXPECT_EQ(v.height, QStringLiteral("200:250"));
+    // Upright, an entry shows its sizes as listed; turning the page afterwards swaps them.
+    choosePaper(v, 2);
+    EXPECT_EQ(v.paperIndex, 2);
+    EXPECT_EQ(v.width, QStringLiteral("148"));
+    EXPECT_EQ(v.height, QStringLiteral("210"));
+    setLandscape(v, true);
+    EXPECT_EQ(v.width, QStringLiteral("210"));
+    EXPECT_EQ(v.height, QStringLiteral("148"));
 }
 
 TEST(PageSetup, LoadsTheHeaderAndShowsDefaultsForEmptyTexts)
@@ -181,19 +210,29 @@
     EXPECT_TRUE(v.applyToTitles);
 
     // A wide page of no listed size: landscape, the custom entry.
-    TableCursor& c = f.session.cursor();
-    c.query(Query::HeaderAll);
-    c.edit();
-    // picw and pich hold the box value times 56.7; 300 by 200 is wider than tall and matches no
-    // listed paper.
-    c.setField(u"picw", 56.7 * 300);
-    c.setField(u"pich", 56.7 * 200);
-    c.update();
+    // 300 by 200 is wider than tall and matches no listed paper.
+    f.setPageSize(300, 200);
     v = loadPageSetup(f.session);
     EXPECT_TRUE(v.landscape);
     EXPECT_EQ(v.width, QStringLiteral("300"));
+    EXPECT_EQ(v.height, QStringLiteral("200"));
     // 3 is the custom entry, one past the three parsed papers.
     EXPECT_EQ(v.paperIndex, 3);
+
+    // A5 on its side is landscape too, but keeps its own entry in the list.
+    f.setPageSize(210, 148);
+    v = loadPageSetup(f.session);
+    EXPECT_TRUE(v.landscape);
+    EXPECT_EQ(v.width, QStringLiteral("210"));
+    EXPECT_EQ(v.height, QStringLiteral("148"));
+    EXPECT_EQ(v.paperIndex, 2);
+
+    // Upright it is the same entry, no longer landscape.
+    f.setPageSize(148, 210);
+    v = loadPageSetup(f.session);
+    EXPECT_FALSE(v.landscape);
+    EXPECT_EQ(v.width, QStringLiteral("148"));
+    EXPECT_EQ(v.paperIndex, 2);
 }
 
 TEST(PageSetup, SampleTextsLeftAsHintsAreNeitherStoredNorPrinted)
@@ -377,6 +416,59 @@
     EXPECT_NEAR(r.x + (r.w - r.x) / 2, pw / 2, 0.01);
 }
 
+TEST(PageSetup, LandscapePagesAreLaidOutReadBackAndTurnedUpright)
+{
+    struct Case {
+        const char* name;
+        int paper; // index in the parsed list
+        int longEdge;
+        int shortEdge;
+    };
+    // A4 on its side has a width no upright entry has; A5 has an index other than the default 0.
+    const Case cases[] = {{"A4", 0, 297, 210}, {"A5", 2, 210, 148}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // What the document and a reopened dialog hold for a page of this size.
+        const auto expectPage = [&](int widthMm, int heightMm) {
+            SCOPED_TRACE(widthMm > heightMm ? "landscape" : "upright");
+            const double pw = 56.7 * widthMm, ph = 56.7 * heightMm;
+            const QVariantList h = f.header();
+            EXPECT_NEAR(h[5].toDouble(), pw, 0.01);
+            EXPECT_NEAR(h[6].toDouble(), ph, 0.01);
+
+            const DocumentSettings& s = f.session.settings();
+            EXPECT_EQ(s.marginLeft, std::lround(pw * 0.1));
+            EXPECT_EQ(s.marginTop, std::lround(ph * 0.05));
+            EXPECT_EQ(s.marginRight, std::lround(pw * 0.9));
+
+            // The title is centred on this page and the credits end near its right margin.
+            const auto t = f.titles();
+            ASSERT_TRUE(t.contains(QStringLiteral("title")));
+            ASSERT_TRUE(t.contains(QStringLiteral("copyright")));
+            const Record title = t[QStringLiteral("title")];
+            EXPECT_NEAR((title.x + title.w) / 2, pw / 2, 0.01);
+            EXPECT_NEAR(title.y, s.marginTop + 10 * twipsPerPixelY(), 0.01);
+            EXPECT_NEAR(t[QStringLiteral("copyright")].w, s.marginRight - 350, 0.01);
+
+            const PageSetupValues back = loadPageSetup(f.session);
+            EXPECT_EQ(back.landscape, widthMm > heightMm);
+            EXPECT_EQ(back.width, QString::number(widthMm));
+            EXPECT_EQ(back.height, QString::number(heightMm));
+            EXPECT_EQ(back.paperIndex, c.paper);
+        };
+
+        ASSERT_TRUE(applyPageSetup(f.session, f.wideSong(c.paper)));
+        expectPage(c.longEdge, c.shortEdge);
+
+        // Turning the reopened page upright moves margins and titles along with it.
+        PageSetupValues upright = loadPageSetup(f.session);
+        setLandscape(upright, false);
+        ASSERT_TRUE(applyPageSetup(f.session, upright));
+        expectPage(c.shortEdge, c.longEdge);
+    }
+}
+
 TEST(PageSetup, RefusedValuesChangeNothing)
 {
     struct Case {
@@ -415,7 +507,8 @@
 TEST(PageSetup, TheCommandShowsTheDialogAgainUntilTheValuesPass)
 {
     Fixture f;
-    PageSetupValues bad = f.song();
+    // A4 on its side, so the second showing has an orientation to keep as well.
+    PageSetupValues bad = f.wideSong(0);
     bad.title.clear();
     PageSetupValues good = bad;
     good.title = QStringLiteral("Fixed");
@@ -427,6 +520,12 @@
     // The first showing holds the loaded default title.
     EXPECT_EQ(f.ui.shown[0].title, QStringLiteral("无标题"));
     EXPECT_EQ(f.ui.shown[1].subtitle, QStringLiteral("Sub")); // as entered
+    // The page turned in the refused dialog is still turned in the next one, and is then stored.
+    EXPECT_FALSE(f.ui.shown[0].landscape);
+    EXPECT_TRUE(f.ui.shown[1].landscape);
+    EXPECT_EQ(f.ui.shown[1].width, QStringLiteral("297"));
+    EXPECT_EQ(f.ui.shown[1].height, QStringLiteral("210"));
+    EXPECT_NEAR(f.header()[5].toDouble(), 56.7 * 297, 0.01);
     EXPECT_EQ(f.session.documentName(), QStringLiteral("Fixed"));
 
     // Cancel leaves the document alone.
